The property tests mostly prove that a value survives being written and read back. That still passes when the writer and the reader change a word together, although settings files saved earlier would then no longer read correctly. Please fix the stored text itself for the flag words, alignment, display, slope, plot and curve words, plain numbers, rectangles, quoted text, comment rows and the lines around a section. The line pattern, grid, plot, slope and dialect names should also be checked over their full code ranges, including the codes just outside the last four.

The large section test writes a table through SerializeSection, reads it into a second object and compares the fields. Today it calls WriteFile and drops the string that comes back. The finished text is therefore available at that point, but nothing in that test looks at it. The comparison that follows only shows that the writer and the reader agree with each other.

Agreement is not enough for a file format. If somebody renames a word in a shared name table, the writer emits the new word, the reader accepts the new word, and the field still compares equal. A settings file saved the day before holds the old word, and the reader no longer knows it. The weakness is in what the test asks, because I have no sign that the program itself writes anything wrong.

Take an alignment of 1546, whose word is Center. Suppose the writer and the reader both move to Centre. Under a pure round trip, 1546 goes out as Centre and comes back as 1546, so the check passes. With the word given literally, WriteRow returns Key=Centre with its line end, the expected string is Key=Center, and the comparison fails. The read of Center then probably fails as well, since the reader no longer has that word.

The remedy is to state the words as literals in the test. I could instead take the expected word from the program's own name functions, but that would bring the same blind spot back, because the expectation would move together with the writer. The literals come from the documented value kinds, which give On and Off, Yes and No, True and False, and the alignment and display words next to their command ids.

The check for these words works in both directions. For each case I write the value and compare the whole file text, and then pass the literal word to ReadProperty and compare the stored number. The target starts at -1, which is not the value of any case, so a read that stores nothing is noticed even where the expected value is 0. The return value of ReadProperty has to be 1 as well, which tells me that the row took the value.

All kinds in that table keep their value in an int32_t, so one variable type serves the loop. This matters because PropertyEntry carries an untyped pointer, and the kind alone decides how many bytes are touched. A byte-sized kind in the same loop would write through the wrong width. The byte value and the missing colour therefore go into the other test, each with a uint8_t variable of its own.

Many small tables would clutter these tests, so the fixture gets a helper, WriteRow, that writes one row under the fixed key Key and returns the file text. It goes through WriteFile with version 8, so the text is still read from the closed file, with its carriage returns. A fixed key keeps the expected strings short, and the value kind is what these checks are about. I prefer this to one big table with one long expected string, because a failure then points at a single kind.

Numbers have a form of their own. A double is documented as written with 16 significant digits, and one third shows this well: the expected text is Key=0.3333333333333333. A writer that falls back to six digits would produce Key=0.333333 and fail. A value such as 0.5 would pass in both situations, so it would prove little. The integer -42, the byte 200 and the rectangle 1,-2,300,400 fix the plain decimal forms, including a negative number inside a list.

The remaining forms are short but easy to lose. The colour code 74 has to appear as NONE and not as the number. A quoted string has to carry its double quotes in the file, which a round trip cannot show if the quotes disappear on both sides. A comment row has no variable, so I pass nullptr for its value and expect a semicolon followed by the key.

In the section test I keep the returned text and look only at its two ends. It has to begin with the Everything header, and it has to end with the CountAll row, an empty line and the Next header. The empty line follows the documented rule that a header is preceded by one unless nothing has been written yet. I leave the rows in between alone, because a full expected text there would repeat what the smaller tests say and would be tedious to maintain. The size check before the two substr calls keeps the tail offset from wrapping when the file comes out empty.

The name functions need a different kind of check. At present the end of the vocabulary test looks up single dialect ids, such as 19605 without a name and 19604 with one. I want the grid, plot, slope and dialect names walked from the first code to the last. For each code the name must exist and must parse back to the same code, and the codes directly before and after the range must have no name. For slope units this means -1 and 3 give null, while 0, 1 and 2 come back unchanged.

There is a trap in that walk. ParseGridStyle answers kGridNone for an unknown word, and ParsePlotKind and ParseSlopeUnit answer 0. A wrong name for one of those codes would therefore still appear to read back correctly. For this reason the names None, Rect and Normal are compared directly. The dialect range does not have this problem, since the fallback 19605 lies outside 19601 to 19604. Point and curve styles stay out of the walk, because I am not certain that the codes beside their ranges, or the default point style, give null.

Line patterns get a similar loop over codes 1 to 10. The version 8 name has to parse back to exactly its code. The version 7 name cannot promise that, because several codes share an older name. What must hold is that the code read from an older name gives the same older name when it is written for version 7 again. That states the real guarantee of the older spelling without guessing the names of the codes that the case table skips. The null checks on both names are ASSERTs, because ParseLineStyle should not be handed a null pointer.

The comment at the top of the file describes how these tests work, so it should also say why literal text stands beside the round trips. Otherwise a later reader may see the two as duplicates and remove the stricter one. No program code changes here, and the existing checks stay as they are. What remains to be confirmed by running the tests is that each literal matches what the writers produce, since I take them from the documented kinds.

@@ -3,9 +3,11 @@
  * pointer and kind drive it: ReadProperty and PropertyIndex store one parsed value through the
  * matching row's pointer, while WriteProperties and SerializeSection walk a whole table against a
  * SectionFile. The first tests call parsers and name lookups directly; those on the fixture write
- * a scratch file and compare its exact text or read it back into a second set of variables. Face
- * table, default font height and start-up values are shared by the whole process, so the font
- * tests save what they change and put it back.
+ * a scratch file and compare its exact text or read it back into a second set of variables. The
+ * exact texts matter beside the round trips: a word changed in writer and reader together still
+ * makes the trip, but files saved earlier hold the old word. Face table, default font height and
+ * start-up values are shared by the whole process, so the font tests save what they change and put
+ * it back.
  */
 #include "core/properties.h"
 
@@ -60,6 +62,12 @@
         // Closing comes before the reread, so that the text compared is that of the finished file.
         EXPECT_EQ(file.Close(), 0);
         return FileText();
+    }
+
+    // Writes a table of one row with the key "Key" for version 8; returns the file text.
+    std::string WriteRow(void* value, int kind) {
+        PropertyEntry row[] = {{"Key", 0, value, kind}};
+        return WriteFile(kPropsV8, [&](SectionFile& f) { WriteProperties(f, row, 1); });
     }
 
     // Binary mode keeps the "\r\n" line ends that the expected strings spell out. A file that
@@ -261,6 +269,20 @@
         // and can still be printed on failure.
         EXPECT_STREQ(v8 ? v8 : "(null)", c.v8 ? c.v8 : "(null)") << c.code;
         EXPECT_STREQ(v7 ? v7 : "(null)", c.v7 ? c.v7 : "(null)") << c.code;
+    }
+    // The table above skips 2, 3, 4 and 8; here each named code has to read back from its version 8
+    // name. A version 7 name may read as another code, but that code has to give the same name again.
+    for (int named = 1; named <= 10; named++) {
+        SCOPED_TRACE(named);
+        const char* v8 = GetLineStyleName(named, kPropsV8);
+        const char* v7 = GetLineStyleName(named, kPropsV7);
+        ASSERT_NE(v8, nullptr);
+        ASSERT_NE(v7, nullptr);
+        int back = -1;
+        EXPECT_TRUE(ParseLineStyle(v8, &back));
+        EXPECT_EQ(back, named);
+        EXPECT_TRUE(ParseLineStyle(v7, &back));
+        EXPECT_STREQ(GetLineStyleName(back, kPropsV7), v7);
     }
     // The four older names compare without case, the newer ones exactly.
     int code = -1;
@@ -306,6 +328,32 @@
     // file.
     EXPECT_EQ(SpiceDialectName(19605), nullptr);
     EXPECT_STREQ(SpiceDialectName(19604), "AMBIGUOUS");
+
+    // Each code from first to last reads back from its name; the codes on either side have none.
+    struct Vocabulary {
+        const char* (*name)(int);
+        int (*parse)(const char*);
+        int first;
+        int last;
+    };
+    const Vocabulary vocabularies[] = {
+        {GridStyleName, ParseGridStyle, kGridNone, 17425},
+        {PlotKindName, ParsePlotKind, 0, 2},
+        {SlopeUnitName, ParseSlopeUnit, 0, 2},
+        {SpiceDialectName, ParseSpiceDialect, 19601, 19604},
+    };
+    for (const Vocabulary& v : vocabularies) {
+        for (int code = v.first; code <= v.last; code++) {
+            ASSERT_NE(v.name(code), nullptr) << code;
+            EXPECT_EQ(v.parse(v.name(code)), code);
+        }
+        EXPECT_EQ(v.name(v.first - 1), nullptr) << v.first;
+        EXPECT_EQ(v.name(v.last + 1), nullptr) << v.last;
+    }
+    // These codes are also the fallbacks, so a wrong name would read back as well.
+    EXPECT_STREQ(GridStyleName(kGridNone), "None");
+    EXPECT_STREQ(PlotKindName(0), "Rect");
+    EXPECT_STREQ(SlopeUnitName(0), "Normal");
 }
 
 // Of the seven rows two produce a line. An empty rectangle, a range whose four values are all
@@ -444,13 +492,19 @@
 
     PropertyEntry outTable[40];
     int count = makeTable(out, outTable);
-    WriteFile(kPropsV8, [&](SectionFile& f) {
+    const std::string written = WriteFile(kPropsV8, [&](SectionFile& f) {
         // The call has the same form for writing and reading; how the file was opened decides the
         // direction.
         SerializeSection(f, "Everything", outTable, count);
         // Gives the reader a following header to stop at.
         f.WriteSectionHeader("Next");
     });
+    // Nothing stands before the first header, and one empty line parts the last row from the next.
+    const std::string head = "[Everything]\r\n";
+    const std::string tail = "\r\nCountAll=All\r\n\r\n[Next]\r\n";
+    ASSERT_GT(written.size(), head.size() + tail.size());
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 
     // Scalars are set to something other than what out holds, so that a key the reader missed
     // would fail its comparison. Small starts at 1, the lowest count, while pointStyle 3 and
@@ -538,6 +592,54 @@
     FreeString(&in.quoted);
 }
 
+// The words are given literally and checked in both directions, so that writer and reader can't
+// drift away from saved files together. All these kinds keep their value in an int32_t.
+TEST_F(PropsFileTest, WordKindsKeepTheirSpelling) {
+    struct Case {
+        int kind;
+        int32_t value;
+        const char* word;
+    };
+    const Case cases[] = {
+        {kPropOnOff, 1, "On"},           {kPropOnOff, 0, "Off"},
+        {kPropYesNo, 1, "Yes"},          {kPropYesNo, 0, "No"},
+        {kPropTrueFalse, 1, "True"},     {kPropTrueFalse, 0, "False"},
+        {kPropAlignment, 1545, "Left"},  {kPropAlignment, 1546, "Center"},
+        {kPropAlignment, 1547, "Right"}, {kPropDisplay, 1543, "Text"},
+        {kPropDisplay, 1544, "Number"},  {kPropSlopeUnit, 1, "dB/Octave"},
+        {kPropPlotKind, 1, "Polar"},     {kPropCurveKind, 1, "Popsicle"},
+    };
+    SectionFile reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        int32_t value = c.value;
+        EXPECT_EQ(WriteRow(&value, c.kind), std::string("Key=") + c.word + "\r\n");
+        // No case has the value -1, so a read that stores nothing shows.
+        int32_t back = -1;
+        PropertyEntry row[] = {{"Key", 0, &back, c.kind}};
+        EXPECT_EQ(ReadProperty(reader, row, 1, "Key", c.word), 1);
+        EXPECT_EQ(back, c.value);
+    }
+}
+
+// One third fills all 16 digits that a double is written with; a shorter format would show.
+TEST_F(PropsFileTest, NumbersQuotesAndCommentsKeepTheirForm) {
+    int32_t integer = -42;
+    uint8_t byte = 200;
+    double third = 1.0 / 3;
+    int32_t rect[4] = {1, -2, 300, 400};
+    uint8_t noColor = 74;
+    std::string quoted = "frame text";
+    EXPECT_EQ(WriteRow(&integer, kPropInt), "Key=-42\r\n");
+    EXPECT_EQ(WriteRow(&byte, kPropByte), "Key=200\r\n");
+    EXPECT_EQ(WriteRow(&third, kPropDouble), "Key=0.3333333333333333\r\n");
+    EXPECT_EQ(WriteRow(rect, kPropRect), "Key=1,-2,300,400\r\n");
+    EXPECT_EQ(WriteRow(&noColor, kPropColor8), "Key=NONE\r\n");
+    EXPECT_EQ(WriteRow(&quoted, kPropQuotedStd), "Key=\"frame text\"\r\n");
+    // A comment row has no variable; its key is the comment.
+    EXPECT_EQ(WriteRow(nullptr, kPropComment), ";Key\r\n");
+}
+
 TEST_F(PropsFileTest, FontAndGraphicTexts) {
     FontSpec font;
     font.height = -16;
